The three functions that store a pulled record, insert_record_from_server, adopt_local_record and update_record_from_server, each spell out the same cached prepare, data-field binding and parameter counting. get_pending_record_ids and get_pending_deletion_sync_ids likewise repeat one stepping loop. A wrong offset in any of these writes would put a value into the wrong column without an error, and a fix to the loop has to be made twice. Please rework these five functions so that the common steps exist once and none of the three writes computes parameter positions itself. SQL, results, errors and row order must stay as they are.

I start with the three writes of a pulled record. insert_record_from_server, adopt_local_record and update_record_from_server all take a cached statement, return its error if preparing fails, bind the data fields, and then bind some more text values behind them. Only the SQL and those trailing values differ. Everything else is the same sequence written three times, so any change to how a pulled record is written has to be repeated in three places.

The awkward part is the numbering. The insert and the update each compute n from DATA_FIELDS.size() and bind to n + 1 and n + 2, while the adoption uses a mutable n and a loop with ++n. The insert binds sync_id first and updated_at second, whereas the update binds updated_at first and sync_id second. Both orders are correct for their own SQL, but the reader has to check each index against a placeholder in a string to know that.

A mistake there is quiet. Both trailing values are text, so SQLite accepts them in either position. If the two indexes in the update were swapped, the WHERE clause would compare sync_id with a timestamp, no row would match, and the function would still answer success. I therefore want the position to follow from the order in which the values are written, with no arithmetic in the individual functions.

The two reads have a similar problem on a smaller scale. get_pending_record_ids and get_pending_deletion_sync_ids both prepare a query without parameters, step it until step() answers false, pass on an error from any step, and append column 0 to a vector. The loops differ only in the element type and in calling column_int64 or column_text. The error handling inside the loop is the part that should not drift apart between them.

For the writes I add run_with_record, which takes the SQL, the record and an initializer_list of string_view for the values behind the data fields. It prepares from the cache, calls bind_data_fields, starts n at DATA_FIELDS.size() and binds each further value to ++n before running the statement. The adoption already has a loop of this form, so I am making its approach the common one. The numbered calls in the other two functions then have no reason to exist.

For the reads I add collect, a template over the element type and a function that reads one value from the current row. The existing list helper cannot serve here, because it returns whole FitTestRecord values through detail::read_rows, and these two queries select a single column. Reading full records only to extract an id would be wasteful. An explicit element type also lets the text query return a string_view from its reader and still build owned strings.

That string_view needs care. The text of a column is valid only until the statement moves on, so it must be copied before the next step. collect passes the reader's result directly to emplace_back, which constructs the std::string at once, and only then does the loop step again. The present deletion query does exactly the same with out.emplace_back(stmt->column_text(0)), so the lifetime is no tighter than it is now.

Moving the write into a function changes when the cached statement is released. Today the insert reads last_insert_rowid() and the adoption reads changes() while the statement is still held. Afterwards it has already been reset and handed back to the cache. Both numbers belong to the connection, and resetting a finished statement does not alter them in SQLite, so both answers stay the same. I record this in the comment on the helper, since it is the one point a later reader might doubt.

The lifetime of the trailing values is also safe. The backing array of the initializer_list lives until the end of the full expression containing the call, and the call has bound and run the statement by then. In the adoption the key fields are std::string members of record, which convert to string_view implicitly, so the explicit conversions used today become unnecessary. The commas inside the braces are within the parentheses of the call, so VELNOR_TRY still receives a single argument.

As an example, take an adoption with sync_id "S9", updated_at "t1", id_number "A1", test_date "2024-01-02", test_time "09:00" and last_name "Doe". bind_data_fields fills parameters 1 to 48. Today the loop puts "S9" at 49, "t1" at 50 and the four keys at 51 to 54. With run_with_record the same list arrives in the same order and receives the same numbers, so the same row is chosen and the answer is again whether changes() is above 0.

For the reads, suppose two live unsynced rows come back from the query as 7 and then 3. The present loop appends 7 and 3 and returns when the third step answers false, which gives [7, 3]. collect does the same three steps and returns the same vector. If the second step fails, both forms return its error and discard the 7. With no matching rows, both return an empty vector and no error.

I considered going further and building the SQL inside the helper too, but the insert and the two updates have different shapes, and each statement is a static string that the cache looks up by its text. Keeping the SQL next to the function that owns it leaves the cache keys unchanged and lets a reader compare the placeholders with the value list directly. That comparison is still necessary: a missing trailing value would leave a placeholder as NULL, because SQLite treats unbound parameters that way.

The comments need attention as well. The one in the insert explains the positions as n + 1 and n + 2, and the one in the adoption describes how ++n advances, and neither fits once the counting is elsewhere. I restate them in terms of value order. The remark about stepping above get_pending_record_ids moves to collect, where the loop then lives. No signature changes, so the sync command that calls these functions needs nothing.

Tests should pin down the value order, since that is what this rework could break. After an insert, the row found by its sync id should carry the given updated_at and the returned row id. An adoption with two matching local rows should answer true and leave the second without a sync id, and one without a match should answer false. An update should change the row with that sync id and still succeed when there is none. For the reads, the order of the ids and of the deletion sync ids is enough.

@@ -26,6 +26,35 @@
     return stmt;
 }
 
+// Runs a cached write of a pulled record. The data fields take the first parameters in DATA_FIELDS
+// order; the values of `rest` take the ones behind them, in the order given. The statement is back in
+// the cache on return; changes() and last_insert_rowid() belong to the connection and still answer for it.
+Result<void> run_with_record(Connection& conn, std::string_view sql, const FitTestRecord& record,
+                             std::initializer_list<std::string_view> rest) {
+    auto stmt = conn.prepare_cached(sql);
+    if (!stmt) return std::unexpected(std::move(stmt).error());
+    VELNOR_TRY(detail::bind_data_fields(**stmt, record));
+    int n = static_cast<int>(models::DATA_FIELDS.size());
+    for (std::string_view v : rest) VELNOR_TRY((*stmt)->bind_text(++n, v));
+    return (*stmt)->run();
+}
+
+// Collects `read(row)` for every row of a query that takes no parameters. Stepping ends when step()
+// yields no row; an error from any step ends the read with that error. Each value is stored as a T
+// before the next step, so `read` may answer a view into the row.
+template <class T, class F>
+Result<std::vector<T>> collect(Connection& conn, std::string_view sql, F read) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return std::unexpected(std::move(stmt).error());
+    std::vector<T> out;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return std::unexpected(std::move(row).error());
+        if (!*row) return out;
+        out.emplace_back(read(*stmt));
+    }
+}
+
 // Reads every row of a query that takes no parameters; a failed prepare passes its error on.
 Result<std::vector<FitTestRecord>> list(Connection& conn, std::string_view sql) {
     auto stmt = conn.prepare(sql);
@@ -57,19 +86,11 @@
     return list(conn, "SELECT * FROM fit_tests WHERE deleted_at IS NOT NULL AND is_synced = 0");
 }
 
-// Returns only live rows, in the same order as get_records_pending_sync. Stepping ends when step()
-// yields no row; an error from any step ends the read with that error.
+// Returns only live rows, in the same order as get_records_pending_sync.
 Result<std::vector<std::int64_t>> get_pending_record_ids(Connection& conn) {
-    auto stmt = conn.prepare(
-        "SELECT id FROM fit_tests WHERE is_synced = 0 AND deleted_at IS NULL ORDER BY updated_at ASC, id ASC");
-    if (!stmt) return std::unexpected(std::move(stmt).error());
-    std::vector<std::int64_t> ids;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return std::unexpected(std::move(row).error());
-        if (!*row) return ids;
-        ids.push_back(stmt->column_int64(0));
-    }
+    return collect<std::int64_t>(
+        conn, "SELECT id FROM fit_tests WHERE is_synced = 0 AND deleted_at IS NULL ORDER BY updated_at ASC, id ASC",
+        [](const Statement& row) { return row.column_int64(0); });
 }
 
 // Reads the rows again for `ids` and answers them in the order of `ids`. A row that was synced or
@@ -99,17 +120,11 @@
 
 // Rows without a sync_id are skipped: the server has no id to delete them by.
 Result<std::vector<std::string>> get_pending_deletion_sync_ids(Connection& conn) {
-    auto stmt = conn.prepare(
+    return collect<std::string>(
+        conn,
         "SELECT sync_id FROM fit_tests WHERE deleted_at IS NOT NULL AND is_synced = 0 AND sync_id IS NOT NULL "
-        "ORDER BY id");
-    if (!stmt) return std::unexpected(std::move(stmt).error());
-    std::vector<std::string> out;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return std::unexpected(std::move(row).error());
-        if (!*row) return out;
-        out.emplace_back(stmt->column_text(0));
-    }
+        "ORDER BY id",
+        [](const Statement& row) { return row.column_text(0); });
 }
 
 // This is cached because a sync runs it once per record; read_one gives the matching row, if there
@@ -127,18 +142,12 @@
     auto dup = is_exact_duplicate(conn, record);
     if (!dup) return std::unexpected(std::move(dup).error());
     if (*dup) return std::int64_t{0};
-    // The data-field placeholders come first, so sync_id and updated_at take parameters n + 1 and
-    // n + 2; is_synced is the literal 1.
+    // The data-field placeholders come first, then those of sync_id and updated_at; is_synced is the
+    // literal 1.
     static const std::string sql = "INSERT INTO fit_tests (" + detail::data_column_list() +
                                    ", sync_id, updated_at, is_synced) VALUES (" + detail::data_placeholders() +
                                    ", ?, ?, 1)";
-    auto stmt = conn.prepare_cached(sql);
-    if (!stmt) return std::unexpected(std::move(stmt).error());
-    VELNOR_TRY(detail::bind_data_fields(**stmt, record));
-    const int n = static_cast<int>(models::DATA_FIELDS.size());
-    VELNOR_TRY((*stmt)->bind_text(n + 1, sync_id));
-    VELNOR_TRY((*stmt)->bind_text(n + 2, updated_at));
-    VELNOR_TRY((*stmt)->run());
+    VELNOR_TRY(run_with_record(conn, sql, record, {sync_id, updated_at}));
     return conn.last_insert_rowid();
 }
 
@@ -168,17 +177,10 @@
         "sync_id = ?, updated_at = ?, is_synced = 1 WHERE id = (SELECT id FROM fit_tests WHERE sync_id IS NULL "
         "AND deleted_at IS NULL AND id_number = ? AND test_date = ? AND test_time = ? AND last_name = ? "
         "ORDER BY id LIMIT 1)");
-    auto stmt = conn.prepare_cached(sql);
-    if (!stmt) return std::unexpected(std::move(stmt).error());
-    VELNOR_TRY(detail::bind_data_fields(**stmt, record));
-    int n = static_cast<int>(models::DATA_FIELDS.size());
-    // Binds sync_id to n + 1, updated_at to n + 2, and the four match keys to n + 3 through n + 6;
-    // ++n advances before each bind.
-    for (std::string_view v : {sync_id, updated_at, std::string_view(record.id_number),
-                               std::string_view(record.test_date), std::string_view(record.test_time),
-                               std::string_view(record.last_name)})
-        VELNOR_TRY((*stmt)->bind_text(++n, v));
-    VELNOR_TRY((*stmt)->run());
+    // The two values of the SET list come first, then the four match keys of the inner SELECT.
+    VELNOR_TRY(run_with_record(conn, sql, record,
+                               {sync_id, updated_at, record.id_number, record.test_date, record.test_time,
+                                record.last_name}));
     // This is 0 when no unclaimed local row matched.
     return conn.changes() > 0;
 }
@@ -188,13 +190,7 @@
 Result<void> update_record_from_server(Connection& conn, std::string_view sync_id, const FitTestRecord& record,
                                        std::string_view updated_at) {
     static const std::string sql = data_update("updated_at = ?, is_synced = 1, deleted_at = NULL WHERE sync_id = ?");
-    auto stmt = conn.prepare_cached(sql);
-    if (!stmt) return std::unexpected(std::move(stmt).error());
-    VELNOR_TRY(detail::bind_data_fields(**stmt, record));
-    const int n = static_cast<int>(models::DATA_FIELDS.size());
-    VELNOR_TRY((*stmt)->bind_text(n + 1, updated_at));
-    VELNOR_TRY((*stmt)->bind_text(n + 2, sync_id));
-    return (*stmt)->run();
+    return run_with_record(conn, sql, record, {updated_at, sync_id});
 }
 
 // A hard delete: the row is removed, not marked deleted.
